Whether popups are drawn translucent or cut to their outline is decided by the platform alone, and a user has no say when that decision is wrong for their desktop. A build without xcb support, for instance, treats X11 as never composited. Let users settle it through the environment variable TAVLIN_POPUP_TRANSLUCENCY: `on` or `1` for translucent popups, `off` or `0` for shaped ones, and `auto`, empty or unset for today's behaviour. Case and surrounding blanks should not matter. An unknown value should behave like `auto` and give one warning per run. The test override must still win.

`PopupTranslucency::Available` has two sources for its answer today. If `Override()` holds a value, that value is returned; otherwise the platform decides. The override is reached through `OverrideForTesting`, so it serves tests and gives nothing to somebody who runs the program. For that person the platform's answer is final.

That answer can be wrong for a given desktop. Under xcb, a build without `TAVLIN_HAVE_XCB` returns false unconditionally, so popups are masked even when a compositing manager is running. A build with it returns `X11Composited()`, which can presumably only recognise a manager that announces itself in the expected way. On every other platform the function returns true, and a user whose compositor blends popups badly cannot ask for the opaque shape instead.

An environment variable suits this decision. It needs no new declaration, because `Available` keeps its signature and the lookup can live in the anonymous namespace. It can also be set before the first popup appears, and for a single run, which is how somebody would try it out. A stored preference would need an interface and a place to be saved, which is a lot for a setting that few people need.

The order of the sources matters. The test override has to stay first: the existing tests call `OverrideForTesting(true)` and `OverrideForTesting(false)` and must get exactly that, whatever the developer's shell exports. The user's choice comes second and the platform last. I could fill `Override()` from the environment when it is first used, but then `OverrideForTesting(std::nullopt)` would wipe out the user's choice, and the two meanings would share one variable. A separate function, `UserChoice`, returning `std::optional<bool>` keeps them apart and has the same shape as the override.

With three sources, I want `Available` to read as that order and nothing else. The platform branch, with its preprocessor conditional, therefore becomes a helper called `PlatformComposites`, whose checks and results stay as they are. `Available` is then three returns: the override, the choice, the platform. A side effect is that `on` or `off` under xcb no longer asks the X server at all, since `PlatformComposites` is not reached.

On parsing, I accept `on` and `1`, and `off` and `0`, after trimming and lowercasing. An empty value means the same as an unset variable, because `qgetenv` gives an empty array for both. The word `auto` is there so that somebody can state the default explicitly, for example to neutralise a value exported elsewhere. Anything else falls back to the platform, since guessing what a misspelt value meant could produce black corners. A silent fallback would be confusing, though, so it gets a `qWarning` that names the variable and the accepted words. `Available` probably runs for every popup, so a static flag limits the warning to one per run.

Take a Wayland session with the variable set to `Off` and a trailing blank. The present lines ignore it: the override is empty, the platform name is not `xcb`, and the result is true. With the new lines the value becomes `off`, `UserChoice` returns false, and so does `Available`. Now take an xcb session in a build without `TAVLIN_HAVE_XCB`, with the variable set to `1`. Today the result is false; afterwards it is true. With the value `yes`, that same session still gets false, plus the warning.

Forcing `on` where nothing composites is allowed, and transparent pixels then show black. I do not want to second-guess this by checking the platform as well, because the point of the setting is to overrule a wrong platform answer. The comment on `UserChoice` says so. The tooltip and the flyout both go through `Shape`, which relies on the same decision, so they follow the setting without any change of their own.

I read the variable on each call and do not keep the result. The cost is small beside the X server requests that this path can make, and a test can set the variable with `qputenv` and see the effect at once. The comment on `Override()` currently says that empty means the platform is asked, which is no longer the full story, so it has to mention the user's choice. The description at the top needs the same correction. The header's comments speak only of the platform; they hold while the variable is unset, and could gain a sentence later.

A test should clear the override and then check that `off` and `0` give false and that `on` and `1` give true, including one value with capitals and blanks. It should check that `auto`, an empty value and an unknown word each give the same answer as an unset variable. It should also set the variable to `off` together with `OverrideForTesting(true)` and expect true, which pins down the order. Each case has to unset the variable afterwards, just as the override has to be put back to empty.

@@ -1,12 +1,14 @@
 /*
  * Decides whether popups can have translucent pixels, and cuts a popup to its outline where they
- * cannot. A set override decides first; otherwise the platform does, and under xcb the X server is
- * asked on each call. Shape builds its mask for the popup's current size, so it has to run again
- * after a resize.
+ * cannot. A set override decides first, then the user through the environment variable
+ * TAVLIN_POPUP_TRANSLUCENCY; otherwise the platform does, and under xcb the X server is then asked
+ * on each call. Shape builds its mask for the popup's current size, so it has to run again after a
+ * resize.
  */
 #include "desktop/elements/PopupTranslucency.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -24,10 +26,31 @@
 
 namespace {
 
-// Empty means that the platform is asked, so a test has to put it back to empty when done.
+// Empty means that the user's choice and then the platform decide, so a test has to put it back to
+// empty when done.
 std::optional<bool>& Override() {
     static std::optional<bool> value;
     return value;
+}
+
+constexpr const char* kUserChoiceVariable = "TAVLIN_POPUP_TRANSLUCENCY";
+
+// What the user asks for in the environment, for desktops that the platform check gets wrong. Empty
+// leaves the decision to the platform. "on" is taken at its word: where nothing composites,
+// transparent pixels then show black.
+std::optional<bool> UserChoice() {
+    // An unset variable reads as an empty value.
+    const QByteArray value = qgetenv(kUserChoiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto") return std::nullopt;
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    // The variable is read again for each popup, but one warning per run is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: unknown value \"%s\", expected on, off or auto", kUserChoiceVariable, value.constData());
+    }
+    return std::nullopt;
 }
 
 #if defined(TAVLIN_HAVE_XCB)
@@ -59,10 +82,8 @@
 }
 #endif
 
-}  // namespace
-
-bool PopupTranslucency::Available() {
-    if (Override()) return *Override();
+// The platform's own answer, used when neither a test nor the user has decided.
+bool PlatformComposites() {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
 #if defined(TAVLIN_HAVE_XCB)
         return X11Composited();
@@ -72,6 +93,15 @@
     }
     // Wayland, Windows and macOS always composite; so does the offscreen platform's backing store.
     return true;
+}
+
+}  // namespace
+
+bool PopupTranslucency::Available() {
+    // Tests come before the user's choice, so a variable set in the shell cannot change their result.
+    if (Override()) return *Override();
+    if (const std::optional<bool> choice = UserChoice()) return *choice;
+    return PlatformComposites();
 }
 
 void PopupTranslucency::OverrideForTesting(std::optional<bool> available) { Override() = available; }
